The name entry tests open the entry from the option screen once per test, so they would miss a second visit in the same session showing stale or default text. Please cover a player who confirms a name, opens the entry again from the options that are still there, finds the confirmed name in the field, and replaces it with another one that is saved.

The tap on UserNameChgButton sits directly behind the code that adds the option scene with LoadMode::Additive and runs three frames. Opening the entry is therefore tied to loading the options. A test that wants to go back to the entry after a confirmation has no helper for it, although a player can do exactly that: the options remain underneath and their name button is still there. What such a visit shows is worth pinning, because the field has to be filled from the name just confirmed and not from the default heroine or from text left over from the first visit.

I split the helper at the tap. OpenFromOption still loads the options and then calls OpenEntry, which holds the tap, the two frames and the assertion that the entry is open. The order of events and the number of frames stay the same for the tests that already use OpenFromOption. Calling OpenFromOption a second time would be the wrong tool. It would add another option scene on top of the first, and it probably also writes its stored-name argument into UserData::global, which would wipe out the very name the test wants to see again. Repeating the tap inside the new test would work, but it would copy the button name and the frame count.

The new test runs in Spanish and types " Luna " with a space on each side. The confirmation should store "Luna", so I check both UserData::global.userName and the saved file before going back. On the second visit the field, the drawn text and setName should all be "Luna". The spaces matter here: if the entry brought back the raw typed text, the field would hold " Luna " and the check would fail, and if it ignored the stored name, it would show the default heroine's name. A plain "Luna" could not tell the raw text from the stored name.

The test then types "Estela" and confirms it. The dialog message must start with "Estela", which shows that the second visit takes input as the first did and that the old name is fully replaced. The file must then hold "Estela", so the second write replaces the first. With the present helper a test can follow the first half of this, up to the saved "Luna", but has no ready way to continue.

After the first confirmation the test runs one frame and asserts that the entry has closed. Without that, OpenEntry could pass its own check on the scene from the first visit, and the later checks would read the wrong screen. OpenEntry's assertion ends only the helper, as its comment says, so the test carries on if the entry fails to open; I keep that behaviour, since OpenFromOption relies on the same assertion.

@@ -69,6 +69,11 @@
         // Added and not loaded alone, so that the first scene and its music go on underneath.
         SceneManager::LoadScene(OptionController::SCENE_NAME, false, Platform::LoadMode::Additive);
         Frames(3);
+        OpenEntry();
+    }
+    // Taps the name button of the option screen, which has to be loaded already. A test calls it
+    // directly to come back to the entry after a confirmation has closed it.
+    void OpenEntry() {
         TapAt(OptionObject("UserNameChgButton")->Transform().WorldRect().center());
         Frames(2);
         // A failed assertion leaves this helper but not the calling test, which goes on to its
@@ -297,6 +302,33 @@
     EXPECT_EQ(SavedName(), "Lunar");
 }
 
+TEST_F(NameScreenTest, OpenedAgainTheEntryShowsTheConfirmedNameAndTakesAnother) {
+    OpenFromOption(LanguageCode::Spanish);
+    // The outer spaces go at the decision, so the stored name differs from the typed text and the
+    // second visit shows which of the two it starts from.
+    Retype(" Luna ");
+    TapDecision();
+    TapDialog("Sí");
+    Frames(1);
+    // Still open, the first entry would pass for the second one below.
+    ASSERT_FALSE(NameScreen::IsOpen());
+    EXPECT_EQ(UserData::global.userName, "Luna");
+    EXPECT_EQ(SavedName(), "Luna");
+
+    OpenEntry();
+    Frames(1);
+    EXPECT_EQ(NameScreen::Field().text(), "Luna");
+    EXPECT_EQ(NameScreen::Shown("Text"), "Luna");
+    EXPECT_EQ(NameScreen::Controller().setName, "Luna");
+    Retype("Estela");
+    TapDecision();
+    EXPECT_EQ(NameScreen::DialogMessage(), "Estela\n" + Ui(Name::ID_CONFIRM, LanguageCode::Spanish));
+    TapDialog("Sí");
+    EXPECT_FALSE(NameScreen::IsOpen());
+    EXPECT_EQ(UserData::global.userName, "Estela");
+    EXPECT_EQ(SavedName(), "Estela");
+}
+
 TEST_F(NameScreenTest, AFailedWriteSaysSoAndARetryWritesOnceTheFolderCanBeWritten) {
     ConfirmWhileReadOnly();
     EXPECT_EQ(NameScreen::DialogMessage(), Ui(Name::ID_SAVE_FAILED, LanguageCode::Japanese));
